The totals below a person's account movements are hard to check. The total of all movements also contains movements that are neither subsidies nor consumption with orders, and nothing tells the user that they exist or how much they make. The consumption total joins three movement types into one amount and one count. When the user points at the overall total, show the amount and count of those other movements. When the user points at the consumption total, show the amount and count of each type that has movements, under its name. The displayed totals must keep their present texts.

The three totals come from three queries built by totalsSQL. Q_Celkem selects only SUM(Castka) and passes no types, so it covers every movement in the chosen days. Q_Dotace restricts the sum to type 11, and Q_OdberyAObjednavky to types 1, 2 and 3. Any movement with another value of TypPohybu therefore enters the first sum and neither of the other two.

An example shows the effect. Take a subsidy of 700 under type 11, consumption of -25 under type 1 and -10 under type 2, and a movement of 20 under some other type, say 4. The overall sum is 685, the subsidies make 700 and the consumption makes -35 with a count of 2. The two partial totals add up to 665, and the remaining 20 is not explained anywhere near the totals.

The consumption total has a related gap. Its select list is SUM(Castka) and COUNT(*), so the result keeps no trace of which type an amount belongs to. In the example the user sees -35,00 (2) and has to search the grid to learn that 25 of it is type 1 and 10 is type 2.

I want to keep the label texts as they are. The tests compare them literally, for instance -33,00 (1) for the consumption and 685,00 for the overall total, and the row of totals is short and easy to read today. A tooltip is the natural place for the detail: it costs no room, and it appears exactly when somebody wonders about a number.

The obvious cheap way to get the remainder is to subtract the two partial totals from the overall one. I decide against it for two reasons. The queries open one after another, and the labels are rewritten at each opening, so a difference taken across them would briefly mix old and new results. Subtracting doubles can also leave a tiny residue where the true answer is zero. In addition, the second column of Q_Dotace is the sum of Mnozstvi and not a number of rows, so a count of the remaining movements could not be derived that way at all.

Instead I let Q_Celkem compute the remainder itself. Beside SUM(Castka) it gets two conditional sums, one of the amount and one of the rows, for movements whose type is outside 11, 1, 2 and 3. The total and its explanation then always come from the same result row. For the example this query returns 685, 20 and 1, and the tooltip reads Ostatní pohyby: 20,00 (1).

The consumption query follows the same pattern. After its amount and count come two columns for each of its types, so it returns -35 and 2, then -25 and 1, then -10 and 1, then 0 and 0. Type 3 has no movements, so it gets no line, and the tooltip has two lines, one for type 1 and one for type 2.

I also consider grouping by TypPohybu, which would list the types without naming them in the select list. That turns a single result row into several, and showTotals() would have to walk through them each time any of the three queries opens. Reading fixed columns of one row is how the labels are filled already, and column 0 keeps its meaning in every query. Conditional sums fit that scheme better.

The types now matter in more than one place: in the IN conditions, in the per-type columns and in the exclusion that defines the remainder. Keeping them as text fragments such as "1, 2, 3" would mean repeating them by hand, and a mismatch would give a wrong remainder without any error. So I hold them as two integer lists, SubsidyTypes and ConsumptionTypes, and let totalsSQL take such a list. The generated conditions stay IN (11) and IN (1, 2, 3), and an empty list still leaves out the condition.

A missing type needs care. In SQL, NULL NOT IN (...) is not true, so a movement whose TypPohybu is NULL would be counted in the total and yet missing from the remainder. The condition therefore tests for IS NULL first. Whether the table allows NULL there still has to be checked, but the extra test is harmless if it does not.

The presence of a tooltip, or of a line in it, depends on the count and not on the amount. Two other movements of 50 and -50 cancel out to zero, but they exist, and the text 0,00 (2) says so. When the count is zero the text is empty, and setting an empty tooltip also clears what an earlier date range left there. A closed or empty query reads as zeros, as the comment in showTotals() already states, so it ends in the same empty text.

The type names should match what the user knows from the data, and Q_TypPohybu already selects kod and popis for the lookup field. Lookup() searches that list without moving its current row, so reading a name from it cannot disturb anything else that uses the list. If the list is closed, or has no name for the code, the line falls back to Typ pohybu and the number, because an amount without any heading would be useless.

Both the caption and the value should respond to the pointer, since an amount such as 0,00 is a small target. One small helper sets the same text on both labels. The amounts go through amountWithCount, which already formats the subsidies and the consumption, so the tooltip uses the same number format and the same parentheses as the labels. No tooltip is needed for the subsidies, because they consist of one type only.

A test should pin down the existing label texts first, then the tooltips of L_CelkemHodnota and L_OdberyAObjednavkyHodnota for a mix like the one above. It should also narrow the date range until no other movements remain and expect the first tooltip to become empty. Two further cases are worth having: other movements that cancel out to zero, which must still show their count, and a consumption type without a row in TypPohybu, which must show its number.

@@ -4,6 +4,8 @@
  * from one template, bound to the same working relation and date range as the grid. Filtering or
  * refreshing runs the base class step first and then reopens the totals, whose AfterOpen handlers
  * rewrite the labels. The movement type is shown through a lookup field fed by its own list query.
+ * Tooltips explain two of the totals: how much of the first lies outside the other two, and how the
+ * consumption divides into movement types.
  */
 #include "domain/persons/BI_PohybNaUctu_Osoba.h"
 
@@ -15,20 +17,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// Both arguments are pasted into the statement as text and not bound as parameters, so they must
-// be valid SQL fragments fixed in the code. For example, types "1, 2, 3" adds AND (TypPohybu IN
-// (1, 2, 3)), while an empty string leaves movements of every type in the sum.
-QString totalsSQL(const QString& select, const QString& types)
+// The values of TypPohybu behind the two partial totals. A movement of any other type counts only
+// in the total of all movements.
+const QList<int> SubsidyTypes = { 11 };
+const QList<int> ConsumptionTypes = { 1, 2, 3 };
+
+// The inside of an SQL IN list, such as "1, 2, 3".
+QString typeList(const QList<int>& types)
+{
+    QStringList numbers;
+    for (int type : types)
+        numbers << QString::number(type);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Two more columns for a select list: the amount and the number of the movements that meet the
+// condition.
+QString partColumns(const QString& condition, const QString& suffix)
+{
+    return QStringLiteral(", SUM(CASE WHEN %1 THEN Castka ELSE 0 END) AS Castka%2, "
+                          "SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS Pocet%2")
+        .arg(condition, suffix);
+}
+
+// The whole amount, then the part that belongs to neither partial total. NOT IN is not true for
+// NULL, so a movement without a type needs a test of its own.
+QString totalSelect()
+{
+    const QString others = QStringLiteral("(TypPohybu IS NULL) OR (TypPohybu NOT IN (%1))")
+                               .arg(typeList(SubsidyTypes + ConsumptionTypes));
+    return QStringLiteral("SUM(Castka) AS Castka") + partColumns(others, QStringLiteral("Ostatni"));
+}
+
+// The whole amount and count, then an amount and a count for each type in the order of the list.
+QString consumptionSelect()
+{
+    QString select = QStringLiteral("SUM(Castka) AS Castka, COUNT(*) AS Pocet");
+    for (int type : ConsumptionTypes)
+        select += partColumns(QStringLiteral("TypPohybu = %1").arg(type), QString::number(type));
+    return select;
+}
+
+// The select list is pasted into the statement as text and not bound as a parameter, so it must be
+// a valid SQL fragment fixed in the code. For example, types 1, 2 and 3 add AND (TypPohybu IN
+// (1, 2, 3)), while an empty list leaves movements of every type in the sum.
+QString totalsSQL(const QString& select, const QList<int>& types)
 {
     QString sql = QStringLiteral("SELECT %1 FROM PohybNaUctu WHERE (RC = :RC) AND (OsobniCislo = :OsobniCislo) AND "
                                  "(DatumNastupu = :DatumNastupu) AND ((:filtrovatDatum = 0) OR ((DatumCasPohybu >= "
                                  ":datumOd) AND (DatumCasPohybu < :datumDo)))")
                       .arg(select);
     if (!types.isEmpty())
-        sql += QStringLiteral(" AND (TypPohybu IN (%1))").arg(types);
+        sql += QStringLiteral(" AND (TypPohybu IN (%1))").arg(typeList(types));
     return sql;
 }
 
@@ -50,6 +95,43 @@
     if (count != 0)
         text += QStringLiteral(" (") + FloatToStr(count) + QLatin1Char(')');
     return text;
+}
+
+// The movements outside both partial totals; empty when there are none. The count decides, since
+// amounts can cancel out to zero.
+QString otherMovementsText(const TADOQuery* total)
+{
+    const double count = valueOf(total, 2);
+    if (count == 0)
+        return {};
+    return QStringLiteral("Ostatní pohyby: ") + amountWithCount(valueOf(total, 1), count);
+}
+
+// One line for each consumption type that has movements, named from the list of types.
+QString consumptionBreakdown(const TADOQuery* consumption, TADOQuery* typeNames)
+{
+    QStringList lines;
+    for (int i = 0; i < int(ConsumptionTypes.size()); ++i) {
+        // Columns 0 and 1 hold the whole total, and each type has the next two.
+        const double amount = valueOf(consumption, 2 + 2 * i);
+        const double count = valueOf(consumption, 3 + 2 * i);
+        if (count == 0)
+            continue;
+        const int type = ConsumptionTypes.at(i);
+        QString name;
+        if (typeNames && typeNames->Active())
+            name = typeNames->Lookup(QStringLiteral("kod"), type, QStringLiteral("popis")).toString();
+        if (name.isEmpty())
+            name = QStringLiteral("Typ pohybu %1").arg(type);
+        lines << name + QStringLiteral(": ") + amountWithCount(amount, count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setTotalToolTip(QLabel* caption, QLabel* value, const QString& text)
+{
+    caption->setToolTip(text);
+    value->setToolTip(text);
 }
 
 } // namespace
@@ -81,14 +163,14 @@
     // The list of types must exist before createDataSetFields() runs, which hands it to the lookup
     // field.
     Q_TypPohybu = newListQuery(QStringLiteral("Q_TypPohybu"), QStringLiteral("SELECT kod, popis FROM TypPohybu"));
-    Q_Celkem = newDetailQuery(QStringLiteral("Q_Celkem"), totalsSQL(QStringLiteral("SUM(Castka) AS Castka"), {}));
-    // The column order matters: showTotals() reads the amount from column 0 and the count from
-    // column 1. For subsidies the count is the sum of Mnozstvi, whereas the consumption query
-    // below counts rows.
+    Q_Celkem = newDetailQuery(QStringLiteral("Q_Celkem"), totalsSQL(totalSelect(), {}));
+    // The column order matters: for the two partial totals showTotals() reads the amount from
+    // column 0 and the count from column 1. For subsidies the count is the sum of Mnozstvi,
+    // whereas the consumption query below counts rows. The columns for the tooltips come last.
     Q_Dotace = newDetailQuery(QStringLiteral("Q_Dotace"),
-        totalsSQL(QStringLiteral("SUM(Castka) AS Castka, SUM(Mnozstvi) AS Pocet"), QStringLiteral("11")));
-    Q_OdberyAObjednavky = newDetailQuery(QStringLiteral("Q_OdberyAObjednavky"),
-        totalsSQL(QStringLiteral("SUM(Castka) AS Castka, COUNT(*) AS Pocet"), QStringLiteral("1, 2, 3")));
+        totalsSQL(QStringLiteral("SUM(Castka) AS Castka, SUM(Mnozstvi) AS Pocet"), SubsidyTypes));
+    Q_OdberyAObjednavky = newDetailQuery(
+        QStringLiteral("Q_OdberyAObjednavky"), totalsSQL(consumptionSelect(), ConsumptionTypes));
     // Each opening rewrites all three labels, so the order in which the queries open doesn't
     // matter once the last one is open.
     for (TADOQuery* q : { Q_Celkem.get(), Q_Dotace.get(), Q_OdberyAObjednavky.get() })
@@ -238,4 +320,9 @@
     L_DotaceHodnota->setText(amountWithCount(valueOf(Q_Dotace.get(), 0), valueOf(Q_Dotace.get(), 1)));
     L_OdberyAObjednavkyHodnota->setText(
         amountWithCount(valueOf(Q_OdberyAObjednavky.get(), 0), valueOf(Q_OdberyAObjednavky.get(), 1)));
-}
+    // Each tooltip reads only the query of its own total, so the two always agree. An empty text
+    // removes the tooltip of the previous range.
+    setTotalToolTip(L_Celkem, L_CelkemHodnota, otherMovementsText(Q_Celkem.get()));
+    setTotalToolTip(L_OdberyAObjednavky, L_OdberyAObjednavkyHodnota,
+        consumptionBreakdown(Q_OdberyAObjednavky.get(), Q_TypPohybu));
+}
